The named object tests mostly put the test process against a single helper or a second handle, and they leave gaps where processes overlap. We want coverage for these cases:

- several processes competing for one mutex
- two processes waiting on one auto-reset event
- a waiter blocked on a mutex when its owner is killed
- a shared block or event whose creator is killed while someone else still holds it
- the mutex and event a killed creator leaves behind

These are the situations named objects exist for, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file promises named objects "within one process and across processes, including owners that die without cleaning up". The second half of that promise is covered thinly. The auto-reset check near the end shows it well: its "the signal was taken twice" message guards two handles that are used one after the other in the same process. Nothing there is blocked when the signal arrives, so the interesting race never happens.

The rule behind all three object types is that a holder keeps a shared lock on a file in the runtime directory. The last holder removes the file, and a file without a holder counts as stale. That gives two different outcomes when a creator is killed: if nobody else holds the object, it is replaced, and if somebody does, it has to live on. The stale test covers the first outcome for shared memory and for the event. I want the second outcome pinned as well, and the mutex included in the first.

For the stale case I pass "lock" to the `create_and_hang` helper, so that the killed process also owns its mutex. With the current argument the leftover mutex is unlocked, so a create that wrongly reused the old file would still give `Acquired` and nobody would notice. With an owner that died, a reused file should give `Abandoned`, while a fresh one gives `Acquired`. The same call `mutex->lock(0)` therefore tells the two apart.

Opening a stale mutex or event should fail with `ENOENT`, as it does for a block. I put this in a test of its own instead of adding it to the replacement test. An open might probably tidy up the stale file it meets, and I would have to check the implementation to rule that out. If it did, the create that follows would no longer face a leftover, and the existing event check would become weaker. A separate helper with a separate name avoids the question.

The surviving block needs a careful order of steps. The helper creates it and reports ready, the test opens it, and only then is the helper killed. The bytes "old" must still be there, a second create must fail with `EEXIST`, and a new process must be able to open the block. For that last step I reuse `answer_in_shared_memory`, which writes word 0 plus one into word 1. The test compares `words[1]` with `words[0] + 1`, so it does not depend on the byte order of "old".

That order also matters for the final check, that `kept.shm` is gone after the reset. The creator starts before the test process holds the block, so it cannot have inherited a descriptor for it. The second helper starts later, but it has ended and been waited for before the test lets go. I check the one path and not the whole runtime directory, because the killed helper also leaves a mutex and an event under the same name, and those are expected to remain.

The event gets the same treatment. The helper creates it set, and the test then calls `create` on the same name with `false`. While the helper lives, this must join the existing event, so `isSet()` is true. After the kill the test is the only holder and the event must still be set. This is the mirror image of the stale test, where the same `false` gives an unset event because nobody held the old one.

For mutual exclusion I want a check that fails visibly if two processes are ever inside together. Each of three helpers adds 1 to a shared word `kRounds` times, and `kRounds` is 1000, so the word must end at 3000. If two processes both read 7 and both write 8, one increment is lost and the total comes out below 3000. Yielding between the read and the write makes such an overlap far more likely should the lock not exclude. The helpers also return different exit codes for a failed lock and a failed unlock, which helps to locate a failure.

The counting helpers wait on a manual event before they start. Without it the first process could finish its 1000 rounds while the third is still starting, and the test would pass with hardly any contention. A manual event suits this because it stays set, so every helper gets through no matter when it reaches its wait. The block, the mutex and the event share the name "count", which works because each type has its own file suffix.

The abandoned mutex test that starts with the "owned" helper takes the mutex when its owner is already dead. A waiter that is blocked at the moment of death takes another path, since something has to wake it. In the new test a thread kills the helper after 50 ms while the test is inside `lock(10000)`, and the result has to be `Abandoned`. If the thread is quicker than the main thread, the lock simply finds a dead owner, and the expected result is the same, so the timing cannot make the test fail. The helper's exit code must be 128 + 9, which confirms that it was killed and did not leave on its own.

The two-process test for the auto-reset event was the hardest to make free of timing. The obvious version sets the event once and checks that one helper wakes while the other times out. That needs a short time-out, which a loaded machine can break, or a long one, which slows down every run. I prefer to send two signals and expect two takers.

In detail, both helpers report that they are about to wait, the test sets the event, waits until it is no longer set, and sets it again. Under correct behaviour the first signal ends one helper, the second signal ends the other, both exit with 0, and the event is unset. If one signal released both helpers, the second signal would have no taker and the last `isSet()` would be true. If the loser of the first signal gave up and did not go on waiting, its exit code would be 2. Both faults show without any short time-out.

The wait between the two signals is essential, because `set()` writes only when the FIFO is empty. Two sets in quick succession could merge into one signal and leave the second helper waiting until its 10000 ms limit. A small polling function next to `readable` handles this. It returns false at its deadline, so a signal that nobody takes ends the test with a clear failure.

I considered using threads for the contention cases, as that would be shorter. Threads share one address space, though, and would not show that the lock word in the file works between separate mappings, which is the purpose of these objects. The existing helper mechanism already offers separate processes with a ready line and an exit code, so everything new builds on it. All expectations follow from the documented behaviour of the three classes, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Named shared memory, mutexes and events, within one process and across
-// processes, including owners that die without cleaning up.
+// processes, including owners that die without cleaning up and several
+// processes that use one object at the same time.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
 bool readable(int fd, int timeoutMs) {
   pollfd pfd{fd, POLLIN, 0};
   return poll(&pfd, 1, timeoutMs) == 1;
+}
+
+// How often each count_under_mutex helper increments the shared counter.
+constexpr uint32_t kRounds = 1000;
+
+// Waits until somebody has taken or reset the event's signal; false when it is still set after
+// timeoutMs.
+bool becomesUnset(const NamedEvent& event, int timeoutMs) {
+  int64_t deadline = kmx::monotonicMs() + timeoutMs;
+  while (event.isSet()) {
+    if (kmx::monotonicMs() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // Each test gets its own sandbox member, built before the test body and destroyed after it.
@@ -88,6 +103,36 @@
   return event->set() ? 0 : 2;
 }
 
+// Adds kRounds to word 0 of a block, one locked increment at a time. The block, the mutex and the
+// manual event that starts the counting share one name.
+KMX_TEST_HELPER(count_under_mutex) {
+  auto shm = SharedMemory::open(args.at(0));
+  auto mutex = NamedMutex::open(args.at(0));
+  auto start = NamedEvent::open(args.at(0), NamedEvent::Reset::Manual);
+  if (!shm || !mutex || !start) return 1;
+  tellParent("ready");
+  if (!start->wait(10000)) return 2;
+  auto* count = static_cast<uint32_t*>(shm->data());
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    if (mutex->lock(10000) != NamedMutex::LockResult::Acquired) return 3;
+    uint32_t seen = *count;
+    // Yielding between the read and the write makes a lost increment likely if the mutex ever let
+    // two processes in.
+    std::this_thread::yield();
+    *count = seen + 1;
+    if (!mutex->unlock()) return 4;
+  }
+  return 0;
+}
+
+// Ends with 0 once it has taken one signal of an auto-reset event.
+KMX_TEST_HELPER(take_auto_event) {
+  auto event = NamedEvent::open(args.at(0), NamedEvent::Reset::Auto);
+  if (!event) return 1;
+  tellParent("waiting");
+  return event->wait(10000) ? 0 : 2;
+}
+
 // --- shared memory ---------------------------------------------------------
 
 TEST_F(NamedObjects, SharedMemoryIsSeenByAnotherProcess) {
@@ -127,7 +172,8 @@
 }
 
 TEST_F(NamedObjects, StaleObjectsOfAKilledCreatorAreReplaced) {
-  HelperProcess helper("create_and_hang", {"stale"});
+  // The helper also owns its mutex when it dies, so a reused mutex would show as Abandoned below.
+  HelperProcess helper("create_and_hang", {"stale", "lock"});
   ASSERT_EQ(helper.readLine(), "ready");
   // The kill lands during pause, so the helper runs no cleanup and its .shm file remains.
   helper.kill();
@@ -148,6 +194,52 @@
   auto event = NamedEvent::create("stale", NamedEvent::Reset::Manual, false);
   ASSERT_TRUE(event);
   EXPECT_FALSE(event->isSet());
+
+  // A stale mutex does not remember its dead owner either: the first lock is an ordinary one.
+  auto mutex = NamedMutex::create("stale");
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->lock(0), NamedMutex::LockResult::Acquired);
+  EXPECT_TRUE(mutex->unlock());
+}
+
+TEST_F(NamedObjects, StaleMutexAndEventAreNotFoundByAnOpen) {
+  HelperProcess helper("create_and_hang", {"gone"});
+  ASSERT_EQ(helper.readLine(), "ready");
+  helper.kill();
+  helper.wait();
+
+  SetLastError(0);
+  EXPECT_FALSE(NamedMutex::open("gone"));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+  SetLastError(0);
+  EXPECT_FALSE(NamedEvent::open("gone", NamedEvent::Reset::Manual));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+}
+
+TEST_F(NamedObjects, SharedMemoryOfAKilledCreatorLivesWhileItIsHeld) {
+  HelperProcess creator("create_and_hang", {"kept"});
+  ASSERT_EQ(creator.readLine(), "ready");
+  auto shm = SharedMemory::open("kept");
+  ASSERT_TRUE(shm);
+  creator.kill();
+  creator.wait();
+
+  // This process still holds the block, so it is not stale: it keeps its contents and its name.
+  EXPECT_STREQ(static_cast<char*>(shm->data()), "old");
+  SetLastError(0);
+  EXPECT_FALSE(SharedMemory::create("kept", 4096));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EEXIST));
+
+  // A process that never met the creator can still join.
+  HelperProcess helper("answer_in_shared_memory", {"kept"});
+  EXPECT_EQ(helper.readLine(), "done");
+  EXPECT_EQ(helper.wait(), 0);
+  auto* words = static_cast<uint32_t*>(shm->data());
+  EXPECT_EQ(words[1], words[0] + 1);
+
+  // The last holder removes the file although it did not create it.
+  shm.reset();
+  EXPECT_FALSE(exists(sandbox.runtimeDir() + "/kept.shm"));
 }
 
 TEST_F(NamedObjects, ManyObjectsOpenedAndClosedLeaveNothingBehind) {
@@ -202,6 +294,21 @@
     EXPECT_TRUE(other->unlock());
   });
   later.join();
+}
+
+TEST_F(NamedObjects, MutexExcludesOtherProcesses) {
+  auto shm = SharedMemory::create("count", 4096);
+  auto mutex = NamedMutex::create("count");
+  auto start = NamedEvent::create("count", NamedEvent::Reset::Manual, false);
+  ASSERT_TRUE(shm && mutex && start);
+  HelperProcess counters[] = {{"count_under_mutex", {"count"}},
+                              {"count_under_mutex", {"count"}},
+                              {"count_under_mutex", {"count"}}};
+  // The counting starts only when all three are up, so that they really compete.
+  for (auto& counter : counters) ASSERT_EQ(counter.readLine(), "ready");
+  EXPECT_TRUE(start->set());
+  for (auto& counter : counters) EXPECT_EQ(counter.wait(), 0);
+  EXPECT_EQ(static_cast<uint32_t*>(shm->data())[0], 3 * kRounds) << "an increment was lost";
 }
 
 TEST_F(NamedObjects, MutexOfAKilledOwnerIsAcquiredAsAbandoned) {
@@ -222,6 +329,22 @@
   EXPECT_TRUE(mutex->unlock());
 }
 
+TEST_F(NamedObjects, KillingTheOwnerWakesABlockedLock) {
+  HelperProcess helper("create_and_hang", {"owned", "lock"});
+  ASSERT_EQ(helper.readLine(), "ready");
+  auto mutex = NamedMutex::open("owned");
+  ASSERT_TRUE(mutex);
+  // The 50 ms delay lets the lock below block before its owner dies.
+  std::thread killer([&] {
+    usleep(50 * 1000);
+    helper.kill();
+  });
+  EXPECT_EQ(mutex->lock(10000), NamedMutex::LockResult::Abandoned);
+  killer.join();
+  EXPECT_EQ(helper.wait(), 128 + 9);
+  EXPECT_TRUE(mutex->unlock());
+}
+
 // --- events ----------------------------------------------------------------
 
 TEST_F(NamedObjects, EventSetInAnotherProcessWakesAPoll) {
@@ -233,6 +356,20 @@
   HelperProcess helper("set_event_later", {"ev"});
   EXPECT_TRUE(readable(event->fd(), 10000));
   EXPECT_EQ(helper.wait(), 0);
+}
+
+TEST_F(NamedObjects, CreatingAnEventThatIsHeldKeepsItsState) {
+  HelperProcess helper("create_and_hang", {"live"});
+  ASSERT_EQ(helper.readLine(), "ready");
+  // The helper's event is set; joining it with a different initial state does not change that.
+  auto event = NamedEvent::create("live", NamedEvent::Reset::Manual, false);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->isSet());
+  helper.kill();
+  helper.wait();
+  EXPECT_TRUE(event->isSet()) << "the signal died with the creator";
+  event.reset();
+  EXPECT_FALSE(exists(sandbox.runtimeDir() + "/live.evt"));
 }
 
 TEST_F(NamedObjects, ManualEventStaysSetUntilReset) {
@@ -264,3 +401,18 @@
   EXPECT_FALSE(NamedEvent::open("missing", NamedEvent::Reset::Auto));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
+
+TEST_F(NamedObjects, AutoEventSignalEndsTheWaitOfOneProcess) {
+  auto event = NamedEvent::create("auto", NamedEvent::Reset::Auto, false);
+  ASSERT_TRUE(event);
+  HelperProcess takers[] = {{"take_auto_event", {"auto"}}, {"take_auto_event", {"auto"}}};
+  for (auto& taker : takers) ASSERT_EQ(taker.readLine(), "waiting");
+
+  // The second signal has to wait until the first is taken, or the two would merge into one.
+  EXPECT_TRUE(event->set());
+  ASSERT_TRUE(becomesUnset(*event, 10000));
+  EXPECT_TRUE(event->set());
+  // The process that missed the first signal went on waiting and takes the second.
+  for (auto& taker : takers) EXPECT_EQ(taker.wait(), 0);
+  EXPECT_FALSE(event->isSet()) << "one signal ended both waits";
+}
